The startup code of the widget test programs applies one rule twice: use our own setting for an environment variable unless it is already set. `main` spells the rule out for `QT_QPA_PLATFORM`, while for `XDG_RUNTIME_DIR` it is buried among the folder handling, each time with the name repeated. State the rule once, so that both variables visibly follow it. Behaviour must stay the same.

Two variables get a fallback before `QApplication` is constructed, and both follow the same rule: an empty or missing value is replaced, anything else is respected. In `main` this is an `if` around `qputenv` for `QT_QPA_PLATFORM`. In `UsePrivateRuntimeFolder` the same test is inverted into an early return, and the matching `qputenv` for `XDG_RUNTIME_DIR` comes only after the folder has been created and its permissions set. Each name is typed twice, so a slip in one of the two strings would compile and silently check one variable while setting another. The function also mixes two jobs: making a folder, and deciding whether the environment needs it.

I want one helper, `SetUnlessGiven`, that owns the rule, and a `PrivateRuntimeFolder` that only prepares the folder and returns its name. The obvious simpler helper would take a finished value, but then the folder would be created and its permissions replaced even when `XDG_RUNTIME_DIR` is already set, which does not happen today. So the helper takes a function that makes the value and calls it only after the check. A plain function pointer is enough, because neither source of a value needs captured state: the platform comes from a small lambda and the folder from a named function. A template would add nothing here.

The failure case needs care. Today, if `permissions` leaves an error, `XDG_RUNTIME_DIR` is not touched. `PrivateRuntimeFolder` therefore returns an empty `QByteArray` on error, and the helper does not set an empty value. Without that second check, a failure would turn a missing variable into one that is present but empty. The error test still looks at the state after `permissions`, exactly as now, and the order in `main` stays: platform first, runtime folder second, both before `QApplication`.

Take a run with `QT_QPA_PLATFORM` set to `xcb` and `XDG_RUNTIME_DIR` unset. The present lines skip the first `qputenv`, then create the folder named by `LUMETTA_TEST_RUNTIME_DIR`, restrict it to its owner and store its path. With the helper, the lambda is never called and `xcb` stays, and `PrivateRuntimeFolder` does the same folder work and returns the same path to be stored. Now take `XDG_RUNTIME_DIR` set to `/run/user/1000` and `QT_QPA_PLATFORM` empty. Both versions set the platform to `offscreen`, keep the given runtime folder and leave the file system alone.

`SetUnlessGiven` and `PrivateRuntimeFolder` sit in the anonymous namespace, so no other source file can depend on them. This code runs before any test does, so an ordinary test case can only see its outcome. A check worth having would start a widget test program with each variable set, empty and missing, and look at the resulting environment; the case to pin down most firmly is that a given `XDG_RUNTIME_DIR` causes no folder to be made.

@@ -42,17 +42,29 @@
 
 namespace {
 
-void UsePrivateRuntimeFolder()
+// Makes the folder if need be and returns its name, or an empty one if the
+// folder cannot be made private.
+QByteArray PrivateRuntimeFolder()
 {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        return;
     const std::filesystem::path folder = LUMETTA_TEST_RUNTIME_DIR;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // Qt refuses a runtime folder that others may enter.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, error);
-    if (!error)
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.string()));
+    if (error)
+        return {};
+    return QByteArray::fromStdString(folder.string());
+}
+
+// Gives the variable a value of ours unless the environment already has one.
+// The value is made only when it is needed, and an empty one is not set.
+void SetUnlessGiven(const char* name, QByteArray (*makeValue)())
+{
+    if (!qEnvironmentVariableIsEmpty(name))
+        return;
+    const QByteArray value = makeValue();
+    if (!value.isEmpty())
+        qputenv(name, value);
 }
 
 bool PooledThreadsLeft()
@@ -83,9 +95,8 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    UsePrivateRuntimeFolder();
+    SetUnlessGiven("QT_QPA_PLATFORM", [] { return QByteArray("offscreen"); });
+    SetUnlessGiven("XDG_RUNTIME_DIR", PrivateRuntimeFolder);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
